The tests of the clustering parameter list leave gaps. After the ticks are rewritten, they check the value kind and the ticks, but not that the column names and the model file are kept. Please also cover a list that sits beside a different model, where the list must win, and the clustering window opened with only the model present. A regression there would silently change the user's parameters.

The check after the rewrite looks at `relue->valeurs` and `relue->coches` and stops there. The declaration of `ecrit_parametres_chd` promises more: the names are kept along with the value kind. Ticks only mean something through the name at the same position, so checking them alone is weak. If the rewrite swapped the last two names and produced `Ca`, `Cl`, `Mg` with the ticks `""`, `"x"`, `"x"`, the present assertions would still pass. With the names compared to `Ca`, `Mg`, `Cl`, that result fails. I also read the model back and expect its ticks to be `"x"`, `""`, `"x"`, because a rewrite that reached the model would damage the starting point for a later copy.

The second gap is precedence. `lit_parametres_chd` is documented to copy the model when the list is missing, which implies that an existing list is used as it is. A reader that copied the model on every call would discard the user's ticks at each opening. The new case puts a model with `Ca` and `Mg` ticked beside a list with `Mg` and `Cl` ticked. The correct answer is `Mg`, `Cl`, whereas an unconditional copy would give `Ca`, `Mg`. I give the list the value kind 2 and the model 0, so reading the list again afterwards also shows whether the file was overwritten.

The third case goes through the main window. The list functions can be right while the window is wired to something that expects the list to exist already. I therefore write only the model into the session's directory, open the clustering window and expect a result whose parameters are `pH` and `Ca`. `Mg` is in the model but unticked, so it must not appear. The order `pH`, `Ca` differs from the model's order; it probably follows the columns of the table. The case also expects the list file to exist afterwards, which shows that the copy took place.

I considered unticking a parameter in the window and then reading the file, since the window also rewrites the list. That would rest on how `parametre_change` numbers its parameters and on what the window does when few parameters remain, and the declarations settle neither point. The direct check on `ecrit_parametres_chd` covers the file's content without those assumptions.

No empty tick is placed at the end of a row. The declarations do not say how a trailing empty cell of the comma text is read back, and that question belongs to the tests of the list format. Each case uses its own temporary folder, so no file left by one can satisfy another, and the window case installs a scripted question box so that no real dialog can block it.

@@ -46,6 +46,27 @@
     ASSERT_TRUE(relue);
     EXPECT_EQ(relue->valeurs, 1);
     EXPECT_EQ(relue->coches, (std::vector<std::string>{"", "x", "x"}));
+    EXPECT_EQ(relue->noms, (std::vector<std::string>{"Ca", "Mg", "Cl"}));
+    // The model keeps its own ticks.
+    const auto modele_relu = lit_liste_colonnes(modele);
+    ASSERT_TRUE(modele_relu) << modele_relu.message();
+    EXPECT_EQ(modele_relu->coches, (std::vector<std::string>{"x", "", "x"}));
+}
+
+// The model only serves when the list is missing: a list already there is read as it is.
+TEST(liste_parametres_chd, la_liste_presente_passe_avant_son_modele) {
+    test::dossier_temporaire d;
+    const fs::path liste = d / "liste-cochée-CHD.dls";
+    fs::path modele = liste;
+    modele += "0";
+    ASSERT_TRUE(ecrit_liste_colonnes(modele, liste_colonnes{0, {"Ca", "Mg"}, {"x", "x"}}));
+    ASSERT_TRUE(ecrit_liste_colonnes(liste, liste_colonnes{2, {"Ca", "Mg", "Cl"}, {"", "x", "x"}}));
+    const auto lue = lit_parametres_chd(d.chemin());
+    ASSERT_TRUE(lue) << lue.message();
+    EXPECT_EQ(*lue, (std::vector<std::string>{"Mg", "Cl"}));
+    const auto relue = lit_liste_colonnes(liste);
+    ASSERT_TRUE(relue) << relue.message();
+    EXPECT_EQ(relue->valeurs, 2);
 }
 
 TEST(menu_statistique, ouvre_les_fenetres_depuis_la_fenetre_principale) {
@@ -80,6 +101,27 @@
     principale.chd().affecte();
     EXPECT_TRUE(s.session.modifie);
     EXPECT_EQ(s.session.document.legendes.cellule(1, 1), "gr1");
+    principale.chd().close();
+}
+
+// With only the model in the program's directory, the clustering window takes its ticks and
+// leaves the list behind.
+TEST(menu_statistique, la_fenetre_chd_part_du_modele_sans_liste) {
+    test::application_qt();
+    test::session_temporaire s;
+    s.session.document = test::eaux(4);
+    const fs::path liste = s.session.repertoire / "liste-cochée-CHD.dls";
+    fs::path modele = liste;
+    modele += "0";
+    ASSERT_TRUE(
+        ecrit_liste_colonnes(modele, liste_colonnes{0, {"Ca", "Mg", "pH"}, {"x", "", "x"}}));
+    test::questions_scriptees q;
+    fenetre_principale principale(s.session);
+    principale.chd().montre();
+    ASSERT_TRUE(principale.chd().resultat());
+    EXPECT_EQ(principale.chd().resultat()->donnees.parametres,
+              (std::vector<std::string>{"pH", "Ca"}));
+    EXPECT_TRUE(fs::exists(liste));
     principale.chd().close();
 }
 
